When the MIDI input is closed or moved to another port while the player is still holding something, the sink hears nothing more about it. A held key keeps sounding, a hold pedal stays down and a bent pitch wheel leaves its channel out of tune, because the real release can no longer arrive. Closing the input should leave the instrument at rest: keys that are still down are released, hold pedals come up and the pitch bend returns to centre, on the channels concerned. If nothing is held, closing should send nothing extra.

The cause is in receive_loop. It waits for an event, converts it with midi_bytes and hands the bytes to the sink, and it remembers nothing between two events. When quit_ becomes true the loop condition fails and the function returns. If the last thing the sink received was a note-on, that note-on stays unanswered, because the matching note-off would have to come through a thread that no longer runs.

A hung note is the obvious result, but the same holds for any control that has a resting position the player returns to. A sustain pedal that is down at close stays down for the sink, so later notes do not stop either. A pitch wheel that is off centre at close leaves its channel detuned until somebody moves a wheel on that channel again. I want to treat these three together, because they have one cause and one remedy.

Modulation, volume and program are different. They are settings a player leaves where they are, and resetting them on close would throw away something chosen on purpose. So I limit the clean-up to keys, the pedals that prolong notes, and the bend. For the pedals I take controllers 64, 66 and 69, which MIDI defines as sustain, sostenuto and hold 2.

The simplest remedy would be to send controller 123, all notes off, on 16 channels when the thread ends. I decide against it. It depends on how the sink treats that message, MIDI lets a sustain pedal keep such notes sounding, and it would send messages even when nobody touched the keyboard. Plain note-offs for the keys that are really down use messages that any sink playing notes has to understand already.

So the input has to know what is down. I add a small class, HeldControls, which follows the same events that go to the sink. For each of the 16 channels it keeps one bit per key, one bit per controller for a value above 0, and a flag for a bend other than 0. It is a local variable of receive_loop, so only that thread touches it, it needs no lock, and each new thread starts with an empty record.

The place to send the releases is the end of receive_loop, after the while loop, and not close() itself. MidiMessageSink is documented as being called on the input's own thread, and sending from close() would break that for the user-interface thread. Since close() joins the thread before it calls api_->close(), the releases are out before the join returns. No message reaches the sink after close() is done.

This order also settles the race at the end. If quit_ is set while next_event is returning an event, that event is still followed and passed on, and only then does the loop condition fail. If a real note-off is still queued in the sequencer and never read, the key is still marked as down, so it gets its release anyway. In both cases the record matches what the sink has actually been told.

The record must use the same channel and key numbers as the bytes. Today midi_bytes masks the channel with 0x0F in place, and data_byte clamps data to 0..127. I move the mask into channel_nibble and use it in both places, and the record indexes its keys through data_byte. A channel or key number out of range is then recorded under the number the sink saw, and it cannot index outside the arrays.

A note-on with velocity 0 is a release in MIDI, and many keyboards send it in place of a note-off. HeldControls therefore sets the key's bit only if the clamped velocity is above 0, and clears it otherwise. Without this rule, each key of such a keyboard would count as held for the rest of the session, and closing would send a burst of pointless note-offs.

For pedals I count any value above 0 as not fully up. The usual threshold is 64, but a sink may support half-pedalling, and a pedal resting at 30 would then still prolong notes. Sending value 0 to a sink that only looks at the threshold should do no harm. I also leave controllers 120, 121 and 123 without special handling, because I would have to assume how the sink reacts to them, while a release too many is probably ignored.

Take an event of Kind::NoteOn with Channel 0, Param 60 and Value 100, followed by close(). With the present loop the sink gets the note-on and then nothing. With the new one it gets the note-on and, as the thread ends, a NoteOff event for Channel 0 and Param 60 with Value 64, which in MIDI bytes is 0x80 0x3C 0x40. I use 64 because it is MIDI's conventional velocity where none is measured.

As a second example, Channel 2 sends controller 64 with Value 127 and then a PitchBend with Value 8191. Today both stay in force after close(). With the new loop, the thread ends by sending controller 64 with Value 0 and a PitchBend with Value 0, both on Channel 2. In MIDI bytes these are 0xB2 0x40 0x00 and 0xE2 0x00 0x40. The other channels get nothing, because their records are empty.

The releases go through midi_bytes like any other event, so there is no second encoder to keep in step. I put the conversion and the call to midi_message into a helper, pass_on, which the loop and the clean-up share. The lifetime rule for the sink becomes more important, because close() now causes calls to it, so the comment in open() should say that the sink must live until close() returns. If the sink is a queue of limited size, its capacity has to be checked, although a player rarely holds more than a few keys.

Tests should use a fake SequencerApi. One test presses a key, waits for the note-on, closes, and expects one note-off with the same channel and key. Others cover a released key, a velocity of 0, a pedal, a bend that has returned to 0, and a channel such as 17, which must be released as channel 1. An existing test that compares the full message list after close() while a key is down would see the extra release, so that has to be checked. The standalone host only takes port names through ports(), and that call is not affected.

@@ -2,11 +2,15 @@
  * Turns ALSA sequencer events into MIDI bytes on a thread of its own. The client is opened once
  * and reused. open() connects one readable port and starts receive_loop, which waits in slices of
  * kWaitMs, converts each event with midi_bytes() and hands it to the sink. close() stops and joins
- * that thread before the client closes, so the API is never closed under a running read.
+ * that thread before the client closes, so the API is never closed under a running read. Before
+ * the thread ends it releases the keys, hold pedals and pitch bends that are still held, since
+ * their own releases can no longer arrive.
  */
 #include "platform/audio/sequencer_input.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "platform/threads/threads.h"
@@ -22,13 +26,79 @@
 // Data bytes must lie from 0 to 127; out-of-range values are clamped to that range.
 std::uint8_t data_byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
 
+// Only the low 4 bits are kept, so channel 17 becomes channel 1.
+std::uint8_t channel_nibble(int channel) { return static_cast<std::uint8_t>(channel & 0x0F); }
+
+// Events that give 0 bytes, such as Kind::Other, never reach the sink.
+void pass_on(const SequencerEvent& event, MidiMessageSink& sink)
+{
+    std::uint8_t bytes[3];
+    if (midi_bytes(event, bytes) > 0) sink.midi_message(bytes);
+}
+
+constexpr std::uint8_t kChannels = 16;
+constexpr std::uint8_t kDataValues = 128;  // keys, and controllers, of one channel
+// The controllers that keep notes sounding after their keys are up: sustain, sostenuto, hold 2.
+constexpr std::array<std::uint8_t, 3> kHoldPedals = {64, 66, 69};
+// MIDI's conventional velocity where none is measured.
+constexpr int kReleaseVelocity = 64;
+
+// What is held on each channel, followed from the events that go to the sink, so that it can be
+// let go when no more events will come.
+class HeldControls {
+public:
+    void follow(const SequencerEvent& event)
+    {
+        using Kind = SequencerEvent::Kind;
+        Channel& channel = channels_[channel_nibble(event.Channel)];
+        switch (event.Type) {
+        case Kind::NoteOn:
+            // A note-on with velocity 0 is a release.
+            channel.Keys.set(data_byte(event.Param), data_byte(event.Value) > 0);
+            break;
+        case Kind::NoteOff:
+            channel.Keys.reset(data_byte(event.Param));
+            break;
+        case Kind::Controller:
+            // Any value above 0 counts, as a half-pressed pedal may prolong notes too.
+            channel.Raised.set(data_byte(event.Param), data_byte(event.Value) > 0);
+            break;
+        case Kind::PitchBend:
+            channel.Bent = event.Value != 0;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void release(MidiMessageSink& sink) const
+    {
+        using Kind = SequencerEvent::Kind;
+        for (std::uint8_t number = 0; number < kChannels; ++number) {
+            const Channel& channel = channels_[number];
+            for (std::uint8_t key = 0; key < kDataValues; ++key)
+                if (channel.Keys[key]) pass_on({Kind::NoteOff, number, key, kReleaseVelocity}, sink);
+            for (std::uint8_t pedal : kHoldPedals)
+                if (channel.Raised[pedal]) pass_on({Kind::Controller, number, pedal, 0}, sink);
+            if (channel.Bent) pass_on({Kind::PitchBend, number, 0, 0}, sink);
+        }
+    }
+
+private:
+    struct Channel {
+        std::bitset<kDataValues> Keys;
+        std::bitset<kDataValues> Raised;  // controllers whose last value was above 0
+        bool Bent = false;
+    };
+    std::array<Channel, kChannels> channels_;
+};
+
 }  // namespace
 
 int midi_bytes(const SequencerEvent& event, std::uint8_t bytes[3])
 {
     using Kind = SequencerEvent::Kind;
-    // Only the low 4 bits are kept, so channel 17 becomes channel 1.
-    const int channel = event.Channel & 0x0F;
+    const int channel = channel_nibble(event.Channel);
     auto put = [&](int status, int a, int b, int count) {
         bytes[0] = static_cast<std::uint8_t>(status | channel);
         bytes[1] = data_byte(a);
@@ -108,7 +178,8 @@
     if (!api_->connect_from(*port)) return "cannot connect from " + port->Name;
     name = port->Name;
     quit_ = false;
-    // The thread keeps `sink` by reference, so the sink must outlive this input until close().
+    // The thread keeps `sink` by reference and may send it releases while close() joins, so the
+    // sink must live until close() returns.
     thread_ = start_thread([this, &sink] { receive_loop(sink); }, "tk-midi-in");
     return {};
 }
@@ -116,7 +187,7 @@
 void SequencerInput::close()
 {
     // The thread is joined before api_->close(), so no next_event call can still be running when
-    // the client closes.
+    // the client closes, and the sink has its last release before this returns.
     quit_ = true;
     if (thread_.joinable()) thread_.join();
     if (clientOpen_) api_->close();
@@ -125,13 +196,15 @@
 
 void SequencerInput::receive_loop(MidiMessageSink& sink)
 {
+    HeldControls held;
     while (!quit_.load(std::memory_order_acquire)) {
         SequencerEvent event;
         if (!api_->next_event(kWaitMs, event)) continue;
-        std::uint8_t bytes[3];
-        // Events that give 0 bytes, such as Kind::Other, never reach the sink.
-        if (midi_bytes(event, bytes) > 0) sink.midi_message(bytes);
-    }
+        held.follow(event);
+        pass_on(event, sink);
+    }
+    // Sent from here and not from close(), so the sink is only ever called on this thread.
+    held.release(sink);
 }
 
 }  // namespace tk::platform
